The camera view tests check the camera's geometry too thinly. Inversion of 4 x 4 matrices is checked directly only on the zero matrix, while the random matrices are all 8 x 8. The mapping between two quads has no check of its own: the plain rendering calls the same solver that the filter probably uses, so a fault there could cancel out. Please check inversion at both sizes, on random matrices and on the zero matrix. Also check that a solved mapping takes corners to corners and follows perspective between them. The existing comparisons must stay as strict as they are.

The geometry under these tests has two parts that can go wrong independently: inverting a matrix and solving the mapping from one quad to another. The header declares `invertMatrix` twice, once for `Matrix<4>` and once for `Matrix<8>`, and it declares `solveQuadMapping` with a clear contract: the mapping takes each corner of `from` to that of `to`. The tests cover only some of this directly.

`InvertsMatrices` runs 200 rounds, and every matrix in them is a `Matrix<8>`. The 4 x 4 overload appears only at the end, where the zero matrix is inverted and the four diagonal cells are compared with `1 / 1e-20`. That says how missing pivots are treated, but nothing about ordinary 4 x 4 input. An overload that put 1e20 on the diagonal whatever it was given would pass. Conversely, the 8 x 8 overload is never tried on the zero matrix, although the header promises the 1e-20 pivot for both.

The quad solver is in a weaker position. The plain version ends with `return solveQuadMapping(projected, corners)`, and `viewed` then evaluates the result. The filter probably calls the same function, since it is declared in the shared projection header. If so, a wrong coefficient reaches the expected picture and the rendered picture alike, and the comparison still succeeds. Comparing pictures checks sampling and the evaluation of the mapping, but it cannot vouch for the solver.

One alternative is to write a second, independent solver in the test and use it in the plain version. I decide against that, because the picture comparison is exact, and a different order of floating-point operations could shift a place across a 16.16 step and fail for no good reason. Checking the solver against its stated contract avoids this. A quad mapping has eight coefficients, and four corners with two coordinates each give eight conditions, so for quads in general position the corners determine the mapping completely.

To check corners I need to evaluate a mapping at a point, which `viewed` already does inline: it computes `w` and then the two quotients. I move that evaluation into a small function, `mapped`, which returns a `Point`, and let `viewed` call it. The expressions stay the same, and the field steps are still multiplied in before the mapping and divided out after `fixedPoint`. The comment above those lines therefore remains true. Division by a zero denominator also behaves as before, since the quotients still go straight into `fixedPoint`, which turns anything not below 1e10 in magnitude into `INT64_MIN`.

For the matrices, the body of the existing test becomes a function template over the size, `expectInverses`, and the test calls it for 8 and for 4. Copying the loops for the second size would be simpler to write, but two copies can drift apart. The generator is still seeded with 3 and the 8 x 8 run comes first, so the 8 x 8 matrices are the same ones as today. The tolerance of 1e-12 stays for both sizes.

The placement of the large cells needs a look at size 4. Adding 20 at column `(i + 3) % size` gives columns 3, 0, 1 and 2 for rows 0 to 3. No row has its large cell on the diagonal, so the inversion still has to exchange rows. The other cells lie in -3..3, so the three others in a row sum to at most 9 in magnitude, while the large one is at least 17. Every such 4 x 4 matrix is therefore safely regular, and 1e-12 is a generous bound for it.

The zero-matrix check moves into the template as well. For size 4 it expects what it expects now, and for size 8 it asks for the same 1e20 on all eight diagonal cells, which follows from the header's statement about zero pivots. The 8 x 8 overload presumably shares its code with the 4 x 4 one, but that is exactly the kind of assumption a test should replace. Since one assertion now serves two sizes, each failure message names the size.

Random quads have to be chosen with care, because the denominator is `g X + h Y + 1`, with a fixed constant. That form cannot express a mapping whose denominator vanishes at the origin, and a concave quad would bring a sign change inside the picture. I start from a square with corners at plus and minus 10 and move each coordinate by up to 3. Even in the worst case, a corner at (7, 7) with neighbours at (-7, 13) and (13, -7), the corner's coordinate sum is 14 against 6 on the line between its neighbours. The quad therefore stays convex and keeps the origin inside.

For these corners I allow 1e-6. An exact comparison would be wrong, since solving eight equations rounds, but the bound should still mean something. A step of the 16.16 places is 1/65536, about 1.5e-5, so an error below 1e-6 is well under the finest position that the plain version represents.

A worked example complements the random quads, because it can be verified by hand. Take the unit square and a trapezoid whose corners are (0, 0), (1, 0), (0.5, 1) and (0, 1). The mapping is x = X / (Y + 1) and y = 2 Y / (Y + 1), so the centre (0.5, 0.5) goes to (1/3, 2/3), which is where the trapezoid's diagonals cross. A bilinear blend of the corners would give (0.375, 0.5) instead. A solver that exchanged `from` and `to` would give (2/3, 1/3). Today no check in the quad solver's own name would notice either mistake; with the example, both fail clearly.

I also solve the opposite direction and expect (1/3, 2/3) to return to (0.5, 0.5). That matters because the plain version uses the solver in this sense, from the projected corners back to the frame's own rectangle. The inverse has the denominator 1 - y / 2, which is 1 at the origin and 1/2 at y = 1, so it fits the fixed constant. The tolerance is 1e-9 here, since the numbers are small and the system is well conditioned.

@@ -41,6 +41,12 @@
     return solveQuadMapping(projected, corners);
 }
 
+// Where a mapping takes the point (x, y).
+Point mapped(const QuadMapping& m, double x, double y) {
+    const double w = m.g * x + m.h * y + 1;
+    return {(m.a * x + m.b * y + m.c) / w, (m.d * x + m.e * y + m.f) / w};
+}
+
 Picture viewed(Picture source, const Settings& settings, const PlainSteps& steps) {
     // A reference width of 0 leaves the frame unchanged before any ratio is divided by it.
     if (settings.referenceRect.right == 0) return source;
@@ -55,10 +61,8 @@
     return plainlySampled(source, opaque, settings.fillColor, [&](int column, int row) {
         // Output columns and rows are scaled by the field steps before mapping, and the mapped
         // place is divided back by them.
-        const double x = column * steps.x, y = row * steps.y;
-        const double w = m.g * x + m.h * y + 1;
-        return PlainPlace{fixedPoint((m.a * x + m.b * y + m.c) / w) / steps.x,
-                          fixedPoint((m.d * x + m.e * y + m.f) / w) / steps.y};
+        const Point place = mapped(m, column * steps.x, row * steps.y);
+        return PlainPlace{fixedPoint(place.x) / steps.x, fixedPoint(place.y) / steps.y};
     });
 }
 
@@ -86,31 +90,75 @@
     });
 }
 
-TEST(CameraView, InvertsMatrices) {
-    Random random(3);
+// Inverts matrices of one size: random ones first, then the zero matrix.
+template <std::size_t size>
+void expectInverses(Random& random) {
     std::uniform_real_distribution<double> value(-3, 3);
     for (int round = 0; round < 200; ++round) {
         // A quarter of the cells are zero and the rest lie in -3..3.
-        Matrix<8> matrix{};
+        Matrix<size> matrix{};
         for (auto& row : matrix) {
             for (double& cell : row) cell = random() % 4 == 0 ? 0 : value(random);
         }
-        for (std::size_t i = 0; i < 8; ++i)
-            matrix[i][(i + 3) % 8] += 20;  // Far from singular, off the diagonal.
-        const Matrix<8> inverse = invertMatrix(matrix);
-        for (std::size_t row = 0; row < 8; ++row) {
-            for (std::size_t column = 0; column < 8; ++column) {
+        for (std::size_t i = 0; i < size; ++i)
+            matrix[i][(i + 3) % size] += 20;  // Far from singular, off the diagonal.
+        const Matrix<size> inverse = invertMatrix(matrix);
+        for (std::size_t row = 0; row < size; ++row) {
+            for (std::size_t column = 0; column < size; ++column) {
                 double sum = 0;
-                for (std::size_t k = 0; k < 8; ++k) sum += matrix[row][k] * inverse[k][column];
+                for (std::size_t k = 0; k < size; ++k) sum += matrix[row][k] * inverse[k][column];
                 // The product with the inverse must be the identity to within 1e-12.
-                ASSERT_NEAR(sum, row == column ? 1 : 0, 1e-12);
+                ASSERT_NEAR(sum, row == column ? 1 : 0, 1e-12) << size << " x " << size;
             }
         }
     }
     // Without any pivot the smallest stands in, once for each row.
-    const Matrix<4> inverse = invertMatrix(Matrix<4>{});
-    // Each of the four rows of the zero matrix gets 1e-20 as pivot, so its diagonal becomes 1e20.
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(inverse[i][i], 1 / 1e-20);
+    const Matrix<size> inverse = invertMatrix(Matrix<size>{});
+    // Each row of the zero matrix gets 1e-20 as pivot, so its diagonal becomes 1e20.
+    for (std::size_t i = 0; i < size; ++i)
+        EXPECT_EQ(inverse[i][i], 1 / 1e-20) << size << " x " << size;
+}
+
+TEST(CameraView, InvertsMatrices) {
+    Random random(3);
+    expectInverses<8>(random);
+    expectInverses<4>(random);
+}
+
+// A square around the origin, each coordinate of its corners moved by up to 3. It stays convex with
+// the origin inside, so the denominator of a mapping between two such quads is positive on the first.
+Quad quadAroundOrigin(Random& random) {
+    std::uniform_real_distribution<double> shift(-3, 3);
+    Quad quad{{{-10, -10}, {10, -10}, {10, 10}, {-10, 10}}};
+    for (Point& corner : quad) corner = {corner.x + shift(random), corner.y + shift(random)};
+    return quad;
+}
+
+TEST(CameraView, MapsCornersOntoCorners) {
+    Random random(5);
+    for (int round = 0; round < 200; ++round) {
+        const Quad from = quadAroundOrigin(random), to = quadAroundOrigin(random);
+        const QuadMapping m = solveQuadMapping(from, to);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const Point place = mapped(m, from[i].x, from[i].y);
+            // Finer than a step of the 16.16 places, which is about 1.5e-5.
+            ASSERT_NEAR(place.x, to[i].x, 1e-6) << "corner " << i;
+            ASSERT_NEAR(place.y, to[i].y, 1e-6) << "corner " << i;
+        }
+    }
+}
+
+TEST(CameraView, MapsInPerspectiveBetweenTheCorners) {
+    // The side at Y = 1 becomes half as long: x = X / (Y + 1) and y = 2 Y / (Y + 1).
+    const Quad square{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+    const Quad trapezoid{{{0, 0}, {1, 0}, {0.5, 1}, {0, 1}}};
+    // The square's centre goes to where the trapezoid's diagonals cross.
+    const Point crossing = mapped(solveQuadMapping(square, trapezoid), 0.5, 0.5);
+    EXPECT_NEAR(crossing.x, 1.0 / 3, 1e-9);
+    EXPECT_NEAR(crossing.y, 2.0 / 3, 1e-9);
+    const Point centre = mapped(solveQuadMapping(trapezoid, square), 1.0 / 3, 2.0 / 3);
+    EXPECT_NEAR(centre.x, 0.5, 1e-9);
+    EXPECT_NEAR(centre.y, 0.5, 1e-9);
 }
 
 }  // namespace
